The code page of a Jet 3 catalogue can be given as a bare number only for Windows-1254. "1254" is accepted, but "1252" works only if Qt's converters happen to know that exact spelling, so a user has to guess that the name is "windows-1252". Shortened names such as "win1254" have the same problem.

Accept a code page by its number, either alone or after "cp", "win" or "windows", in any letter case and with an optional blank, hyphen or underscore in between. Every such spelling of 1254 should mean our own Turkish table. Names that Qt already knows for other code pages must keep their meaning.

The code page name is interpreted in two steps today. isCp1254 recognises the empty name, "1254", "cp1254" and "windows-1254", the last two in any letter case, and those are read with fromCp1254. Any other name is trimmed, turned into Latin-1 and handed to QStringDecoder exactly as the user typed it. isKnownCodePage answers true when either step succeeds.

This makes the bare number a special privilege of 1254. Someone who learns that "1254" works will naturally type "1252" for a western catalogue, and that string goes to the converters unchanged. The header gives "windows-1252" and "cp850" as examples of names they know. A bare "1252" is probably not among their aliases, although some older DOS numbers may be. The command line refuses a kodsayfasi value that isKnownCodePage rejects, and the import checks its options the same way, so the user is turned away although the code page itself is supported.

Take "1252" as the first example. Under the present lines isCp1254("1252") is false and the result rests on QStringDecoder("1252"), which is most likely invalid, so isKnownCodePage returns false. Under the new lines converterName tries "1252" first, then takes the number out of it and tries "windows-1252". The converters know that name, so isKnownCodePage returns true, and byte 0xFD in a Jet 3 text becomes "ý", as it should in that code page.

The second example is "WIN1254". At present it matches none of the spellings in isCp1254 and falls through to the converters, which probably do not know it either. With the new lines codePageNumber returns "1254", isCp1254 is true, and the same byte 0xFD is read by our own table as "ı". A spelling such as "cp_1254" also goes to our table now, even if a converter would have taken it before. That is intended: one code page should not be decoded by two different tables depending on its punctuation, and the two could disagree on the bytes that Windows-1254 leaves unassigned.

I could simply add more literals to isCp1254 and a small list of known numbers next to it. That list would have to be kept in step with whatever the converters support, and it would still miss numbers. Extracting the number and letting QStringDecoder decide whether the prefixed name exists needs no list. A number that belongs to no code page is still refused, because none of the candidates is valid.

The order of the attempts matters. converterName tries the name as given before anything else, so "ISO-8859-9", "cp850" or a bare number that is already an alias reaches the same converter as today. Only when that fails does it try the number, first with "windows-" and then with "cp". I put "windows-" first because Access is a Windows program and its users will usually mean the Windows numbering. If nothing matches, the function returns the given name, so an unknown name is still invalid and behaves in decode as it does now.

The pattern should stay narrow. It takes an optional prefix with at most one separator after it, then three to five digits that do not start with zero, and it is anchored at both ends. "8859-9" and "latin5" therefore have no number and go to the converters as they stand, and "-1252" is not mistaken for a code page either. The name is trimmed before matching, which keeps the present tolerance for surrounding blanks. A number whose prefixed name stands for a Unicode encoding is accepted just as that prefixed name would be, and I see no reason to treat the two differently.

decode has to use the same interpretation as isKnownCodePage, otherwise a name could pass the check and then fail on the texts. It runs for each text, and trying several names each time would be wasteful. So Private keeps the resolved converter name instead of the name the user gave, and the constructor resolves it once. An empty converter means our own table. That is unambiguous, because a blank name already counts as Windows-1254 and never gets as far as converterName.

The constructor must set the converter before readCatalogue runs, since that reads the table names, which for Jet 3 are decoded too. The assignment takes the place of the present codePage assignment, so the order is right. Jet 4 is unaffected because decode returns the UTF-8 text before it looks at the code page.

A test should pin that "1252", "win1252" and "Windows 1252" are known wherever "windows-1252" is, and that a Jet 3 file opened with "1252" gives the same rows as one opened with "windows-1252". It should also check that "1254", "WIN1254", "cp-1254" and the empty name give identical texts, and that "99999" and a meaningless word are still refused. The cases for 1252 depend on the converters in the Qt build, so the test should compare with the full name instead of assuming that it is available.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <mdbtools.h>
@@ -155,23 +156,45 @@
 
 namespace {
 
-// Windows-1254 is read by our own table, under any of its usual names.
+// The number of a code page named by it: alone ("1252") or after "cp", "win" or "windows", with
+// or without a blank, "-" or "_" between them. Empty for any other name.
+QString codePageNumber(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:cp|win|windows)[ _-]?)?([1-9][0-9]{2,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(name.trimmed()).captured(1);
+}
+
+// Windows-1254 is read by our own table, however its number is written; no name means it too.
 bool isCp1254(const QString& name) {
-    const QString n = name.trimmed();
-    return n.isEmpty() || n == u"1254" || n.compare(u"cp1254", Qt::CaseInsensitive) == 0 ||
-           n.compare(u"windows-1254", Qt::CaseInsensitive) == 0;
+    return name.trimmed().isEmpty() || codePageNumber(name) == u"1254";
+}
+
+// The name Qt's converters know a code page by. The name as given comes first, so that every
+// name they know keeps its meaning; then its number with the prefixes they use, the Windows
+// numbering before the others. A name they don't know at all comes back as given.
+QByteArray converterName(const QString& name) {
+    const QByteArray given = name.trimmed().toLatin1();
+    if (QStringDecoder(given.constData()).isValid()) return given;
+    const QByteArray number = codePageNumber(name).toLatin1();
+    if (number.isEmpty()) return given;
+    for (const char* prefix : {"windows-", "cp"}) {
+        const QByteArray candidate = prefix + number;
+        if (QStringDecoder(candidate.constData()).isValid()) return candidate;
+    }
+    return given;
 }
 
 } // namespace
 
 bool isKnownCodePage(const QString& name) {
-    return isCp1254(name) || QStringDecoder(name.trimmed().toLatin1().constData()).isValid();
+    return isCp1254(name) || QStringDecoder(converterName(name).constData()).isValid();
 }
 
 struct JetFile::Private {
     QByteArray bytes; // the library reads from here, so it lives as long as the handle
     QString file;
-    QString codePage;
+    QByteArray converter; // Qt's name of the Jet 3 code page; empty for Windows-1254, our own table
     int version = 0;
     MdbHandle* mdb = nullptr;
     std::vector<std::unique_ptr<MdbCatalogEntry>> entries; // of the user's tables
@@ -200,8 +223,8 @@
         const QString utf8 = QString::fromUtf8(text);
         if (version != 3) return utf8;
         const QByteArray raw = utf8.toLatin1();
-        if (isCp1254(codePage)) return fromCp1254(raw);
-        QStringDecoder decoder(codePage.trimmed().toLatin1().constData());
+        if (converter.isEmpty()) return fromCp1254(raw);
+        QStringDecoder decoder(converter.constData());
         return decoder.decode(raw);
     }
 
@@ -374,7 +397,8 @@
 
 JetFile::JetFile(QByteArray bytes, const QString& shownName, const QString& codePage) : d(new Private) {
     d->file = shownName;
-    d->codePage = codePage;
+    // Looked up once here, not for every text; the catalogue's names below need it already.
+    if (!isCp1254(codePage)) d->converter = converterName(codePage);
     d->version = checkHeader(bytes, shownName);
     d->bytes = std::move(bytes);
     d->mdb = mdb_open_buffer(d->bytes.data(), size_t(d->bytes.size()), MDB_NOFLAGS);
